The newspaper tests build their expected headlines by repeating the same template-filling chain in several forms: for match headlines, for transfer headlines and for the sale's own line. One copy even needs a comment warning about a dangling pointer. Have these expected texts filled in one place, so the cases stay short and cannot drift apart. What the tests check must stay the same.

Three pieces of this test code do the same job. `headline` fetches a text by id, wraps it in `SYSTEM::STRINGFORMAT`, passes the club, the manager and the other club, and reads `Result().c_str()`. The `expected` lambda in the transfer test repeats that chain with the club and two player names. The expectation for two buys and one sale then writes the chain out again for text 12806 with a single name. Only the id and the arguments differ.

The repetition also carries a trap. The chain ends in a pointer into a temporary, so `expected` has to spell out `-> std::string`, and a two-line comment explains why. Any further lambda copied from it would need the same care. I want the conversion to an owned string to happen in one function with a declared return type, so that the callers have nothing to remember.

I add a static helper to the fixture, `filledText`, which takes a text id and a vector of strings. It keeps the `STRINGFORMAT` in a local variable, calls `ArgText` for each string in order, and returns a `std::string` while that local is still alive. A vector suits this because the sale line has one argument and the other two uses have three. `headline` stays as a wrapper, because it fixes the manager's name and the club order that its comment describes. `expected` stays as well, because it supplies the club, but it no longer needs an explicit return type. Making `expected` call `headline` would not work, since `headline` puts the manager in the second placeholder, where the transfer text wants a player.

One detail changes inside `headline`: the team names go through `ArgText` instead of `ArgString`. `STRINGFORMAT` numbers its placeholders by argument order, and both calls supply one argument, so the numbering should hold. The `expected` chain already passes the club name through `ArgText`, so this is not a new way of filling in a team name. Empty names need no special case: an empty string is still passed as an argument and still uses up its placeholder.

For `expected(12805, "", "")`, the present chain fills placeholder 0 with the club and placeholders 1 and 2 with empty text. The new call passes `{club, "", ""}` in the same order and gives the same string. For the sale, the present chain fills placeholder 0 of text 12806 with `players[2].second`, and `filledText(12806, {players[2].second})` does the same; the result is still appended after `"; "`. No new case is needed, because the existing comparisons against `STORY_getTransferHeadline` and the users of `headline` exercise the helper with one and with three arguments. The ids and the compared calls stay as they are, so no check becomes weaker.

@@ -73,16 +73,20 @@
                                     {"homescore", homeScore},
                                     {"awayscore", awayScore}}));
     }
+    // The text with the arguments in its placeholders, in their order. The result is a string of
+    // its own, so it stays valid after the formatter is gone.
+    static std::string filledText(int id, const std::vector<std::string>& args) {
+        SYSTEM::STRINGFORMAT format(LANG_getManager()->getText(id));
+        for (const std::string& arg : args)
+            format.ArgText(arg.c_str());
+        return format.Result().c_str();
+    }
     // The text with the user's club, the manager and the other club in its placeholders.
     static std::string headline(int id, int first, int second) {
         // Fills the placeholders in the order club, manager, other club. The caller has to pass
         // the user's club first, also for an away match.
-        return SYSTEM::STRINGFORMAT(LANG_getManager()->getText(id))
-            .ArgString(LANG_getTeamName(first))
-            .ArgText("Ferguson")
-            .ArgString(LANG_getTeamName(second))
-            .Result()
-            .c_str();
+        return filledText(id, {LANG_getTeamName(first).c_str(), "Ferguson",
+                               LANG_getTeamName(second).c_str()});
     }
     static int count(const char* table) { return STORYDB_count(STORYDB_STORY, table, nullptr); }
 };
@@ -176,15 +180,8 @@
         ASSERT_TRUE(STORYDB_insert(STORYDB_STORY, "transferredplayers", "playerid", player,
                                    {{"eventid", 700}, {"oldteamid", from}, {"newteamid", to}}));
     };
-    // The return type has to be spelled out. The chain ends in a pointer into a temporary string,
-    // and without the type the lambda would return that pointer after the string is gone.
-    auto expected = [&](int id, const std::string& a, const std::string& b) -> std::string {
-        return SYSTEM::STRINGFORMAT(LANG_getManager()->getText(id))
-            .ArgText(club.c_str())
-            .ArgText(a.c_str())
-            .ArgText(b.c_str())
-            .Result()
-            .c_str();
+    auto expected = [&](int id, const std::string& a, const std::string& b) {
+        return filledText(id, {club, a, b});
     };
     // Nobody bought or sold, one player bought: the headline names no one who did not come.
     EXPECT_EQ(STORY_getTransferHeadline(704).c_str(), expected(12805, "", ""));
@@ -197,10 +194,7 @@
     // none. A sale does not count towards it but adds its own text after a semicolon.
     EXPECT_EQ(STORY_getTransferHeadline(704).c_str(),
               expected(12803, players[0].second, players[1].second) + "; " +
-                  SYSTEM::STRINGFORMAT(LANG_getManager()->getText(12806))
-                      .ArgText(players[2].second.c_str())
-                      .Result()
-                      .c_str());
+                  filledText(12806, {players[2].second}));
     SYSTEM::STRING date, title;
     STORY_getTransferNewspaper(704, &date, &title);
     EXPECT_EQ(std::string(date.c_str()), STORY_formatEventDate(704).c_str());
